On the F10 screen, a long stock name makes the title wider than the space between the back button and the refresh item, so the end of the text is cut off and the "F10" mark is lost. Keep "F10" readable: draw such a title smaller, down to a sensible limit, and shorten the name with an ellipsis beyond that. Titles that already fit should look as they do now.

The title is built as the stock name in parentheses followed by "F10", and the label is then sized to that text within `room`, which is the screen width minus `kTitleSideRoom` on both sides. The size is capped, so on a screen 375 points wide a text of 300 points gets a label of 235. The label's default line break mode truncates the tail, and nothing here overrides it. The part that disappears is therefore the closing parenthesis and "F10", which is the constant part that tells the user which screen this is.

`Label` already supports drawing one-line text in a smaller font to fit its width, through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I prefer that to choosing a smaller font myself, because `font()` stays the design font and the label keeps its computed width. I turn it on after `fitted` is measured, so the measurement is taken with the same label settings as today. A limit of 0.7 turns an 18-point title into one of about 12.6 points, which I consider the smallest size still comfortable in a navigation bar. Shrinking without a limit would keep the whole name but could make it unreadable.

Shrinking alone does not cover a name that is too long even at 0.7, so the name itself has to give way there. Truncating the label in the middle would be shorter to write, but it would not guarantee that the cut falls inside the name. Instead, `setTitleText` removes characters from the end of the name and puts an ellipsis before the closing parenthesis, until the full-size width times 0.7 is within `room`. That width has to be measured without the cap, because a measurement limited to `room` could hide how far the text overflows. This is why the helper passes a large width to `sizeThatFits`.

With 235 points of room, a title of 132.4 points keeps its text, its label width of 133 and its full font size. A title of 300 points now has its tail cut; with the new lines 300 times 0.7 is 210, so the text stays whole and is drawn at roughly 0.78 of its size. A title of 400 points would still need 280 at the smallest scale, so its name is shortened until the full-size width is at most about 335 points, and the label then shrinks the result to fit.

Stock names are probably mostly Chinese in UTF-8, so the cut has to remove whole characters, never single bytes. The inner loop drops the continuation bytes first and the `pop_back` after it then drops the lead byte, and the loop's size check keeps malformed text from emptying the string too early. An empty name skips the loop and still gives "()F10", and the loop ends at the latest when the name runs out. Tests should pin down an unchanged text for a short name, an unchanged text with shrinking enabled for a moderately long one, and a valid UTF-8 text ending in "…)F10" for a very long one.

@@ -30,6 +30,27 @@
 APP_REGISTER_CLASS(NUV_FSNewsF10ViewController);
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The smallest part of its font size that a title too wide for the bar is drawn at.
+constexpr double kTitleMinimumScale = 0.7;
+// Wider than any title, so that a measurement gives the text's whole width.
+constexpr double kUnboundedWidth = 10000;
+
+// Puts "(<name>)F10" into the label. A name too long for the room even at the smallest scale loses
+// characters at its end and gets an ellipsis, so that the "F10" after it stays.
+void setTitleText(ui::Label& label, std::string name, double room) {
+    label.setText("(" + name + ")F10");
+    while (!name.empty() && label.sizeThatFits({kUnboundedWidth, 44}).width * kTitleMinimumScale > room) {
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+        label.setText("(" + name + "\u2026)F10");
+    }
+}
+
+} // namespace
 
 NUV_FSNewsF10ViewController::~NUV_FSNewsF10ViewController() {
     // The page's own replies go; the cookies stay, as the other web screens' sessions need them.
@@ -85,11 +106,15 @@
     navigationTitleLabel_->setTextAlignment(platform::TextAlignment::Center);
     UQ_Skin::setUq_textColorCollector(*navigationTitleLabel_,
                                       UQ_SkinCollector::colorCollector("NavigationBar_Title_Color"));
-    navigationTitleLabel_->setText("(" + (stockInfo ? stockInfo->stockName : std::string()) + ")F10");
     // A name of four characters already needs more than the label's 100 points: the label grows to its text, as a
     // title view with its own size does on the phone, inside the room the back button and the refresh item leave.
     const double room = ui::Screen::main().bounds().size.width - 2 * kTitleSideRoom;
+    setTitleText(*navigationTitleLabel_, stockInfo ? stockInfo->stockName : std::string(), room);
     const double fitted = navigationTitleLabel_->sizeThatFits({room, 44}).width;
+    // A text wider than the room is drawn smaller instead of losing its end. Set after the measuring,
+    // which is meant for the full font size.
+    navigationTitleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
+    navigationTitleLabel_->setAdjustsFontSizeToFitWidth(true);
     // On a screen 375 points wide the room is 375 - 140 = 235: a text of 60 gets 100, one of 132.4
     // gets 133 and one of 300 gets 235. std::clamp needs the room to be at least 100, so a screen
     // of at least 240.
